Sometimes curl reports an error and the HTTP worker ignores it. If curl refuses part of a request's setup, such as its verb or a header line, the request still goes out without that part, so the server can receive a different request from the one the caller described. If curl cannot drive its transfers or wait on them, active requests can stay unfinished and the worker can spin. A request whose setup curl refuses should fail unsent with reason Other and a logged explanation. A failure to drive transfers should end the active requests, and a failed wait should not busy-loop.

StartTransfer makes about twenty curl_easy_setopt calls and ignores the result of each one. The only results it checks are those of curl_easy_init and curl_multi_add_handle. That is harmless while every option is accepted, but curl can refuse an option, and the function then carries on as if it had been set. The request that goes out is whatever curl holds at that moment, not what FHttpRequestSetup describes.

The verb shows the damage most clearly. For any verb other than GET, HEAD and POST, the code sets CURLOPT_POSTFIELDS, which makes curl send a POST, and CURLOPT_CUSTOMREQUEST then replaces the name. If curl refuses CURLOPT_CUSTOMREQUEST, a "PUT" goes out as a POST with the same body. The server may well answer it with a 200, and the caller then gets a success for an operation it never asked for.

The header list has the same problem in another form. Each curl_slist_append result is assigned straight to Transfer.HeaderList, but that function returns null on failure and leaves the old list alone. Take the header lines "A: 1" and "B: 2", and suppose the second append fails. HeaderList becomes null and the node holding "A: 1" leaks. The append of "Expect:" then starts a new list, so the request goes out without either of the caller's headers.

The worker loop ignores errors in two more places. The result of curl_multi_perform is dropped, although curl documents it as reporting errors of the whole multi handle. If that handle is broken, no done message need ever arrive for the active transfers, and a request without a time limit can then stay in Processing indefinitely. The result of curl_multi_poll is dropped too. When the poll fails it can return without sleeping, so the loop goes round again at once and can use a full core.

For the setup, I want one check at the end instead of a test after every option. FTransfer already owns the easy handle and the header list, so it can also keep the first setup error. SetOption and AddHeaderLine do nothing once an error is recorded, and StartTransfer looks at SetupResult just before the handle would join the multi handle. The sequence of options stays readable and in its present order, and no option can be skipped unnoticed. Chaining all the calls with && would also work, but it would bury the comments that explain individual options.

AddHeaderLine keeps the returned pointer in a local variable and assigns it to HeaderList only when it is not null. In the "A: 1" and "B: 2" case, the list still holds "A: 1" after the failure, SetupResult becomes CURLE_OUT_OF_MEMORY, and the later steps do nothing. The request is not sent. The destructor then frees the list that is still there, so the leak goes away as well.

Two options need gentler treatment. A curl built without proxy support does not know CURLOPT_PROXY or CURLOPT_NOPROXY, yet it sends everything direct anyway, which is exactly what those two lines ask for. Failing on them would break requests that work today. SetOptionIfBuiltIn therefore accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN for that pair and treats any other error as a refusal. The remaining options stay strict. That includes CURLOPT_PROTOCOLS_STR, which a curl built without TLS would refuse because the list names https. I accept that, because a module that offers https needs a curl with TLS.

There is a refusal that can be produced on purpose, because curl rejects string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Take a verb of 8,000,001 letters X, sent to a server that accepts POST. Under the present lines CURLOPT_CUSTOMREQUEST is refused, the request goes out as a POST, and the caller sees a success. Under the new lines SetupResult holds the refusal, StartTransfer returns false, and the request fails with EHttpFailureReason::Other without reaching the server. A normal "PUT" passes every step and is sent as it is today.

The reason stays Other because that is how the worker already reports a transfer that StartTransfer cannot start. Submit has already accepted the request by then, so its caller learns of the failure through the completion and not from ProcessRequest. A bare Other says little, so a warning names the refused step and includes curl's own error text. The option's name comes from curl_easy_option_by_id and is looked up only after a failure. The URL in that warning is cut to 256 characters, because an overlong URL is itself one of the things curl can refuse. A failing curl_multi_add_handle gets a similar warning, because it ends in the same Other.

For the loop, I store the result of curl_multi_perform but act on it only after the done messages have been read. One call can finish some transfers and still return an error, and a response that has fully arrived should be delivered. Whatever is left in Active after that is failed and the list is cleared. Trying again on the next pass would be gentler, but the error concerns the whole multi handle, and without a limit the retry would bring back the endless wait. The multi handle itself is kept, because other threads use it through WakeUp, and a later request simply gets another attempt.

A cancel may arrive between the sweep at the start of the pass and this point. Elsewhere a cancel wins over other outcomes, so the new loop checks bCancelRequested and reports Cancelled for those transfers and Other for the rest. A completion delegate that runs on the worker may start another request from here. That should be safe, because Submit places new transfers in Incoming, and the loop is iterating over Active.

A failed curl_multi_poll does not prove that the transfers are lost, since curl_multi_perform may still move them forward. I therefore do not fail anything there. The worker sleeps for the smaller of WaitMs and 10 ms. With WaitMs at 250 the sleep is 10 ms, and with WaitMs at 0 it is 0 ms, so a passed deadline is not held up. A wake-up cannot interrupt this sleep, but 10 ms is short compared with the normal idle wait. I leave this case unlogged, because a persistent failure would write a line on every pass.

Nothing changes for a caller whose requests curl accepts: the options, their values and their order are the same, and so is the header list. The differences a caller can notice are the Other failures that replace altered requests, the new log lines, and the end of requests that would otherwise have waited on a broken multi handle. The comments above Run and StartTransfer need to mention the new cases, since the latter currently ties a false return only to making or adding the handle.

A test can pin the setup part with the overlong verb against a local server: the completion fires once with no response and reason Other, the server sees no request, and the in-flight count returns to 0. It is also worth sending a normal "PUT" with two headers and a body and checking that all of it arrives, so the rewritten setup is covered on the good path. The perform and poll failures are hard to provoke with a real curl, so those branches probably have to be checked by reading unless the tests can substitute the library.

@@ -15,6 +15,10 @@
 	constexpr int IdlePollMs = 250;
 	// Limit for establishing the connection when the request sets no total limit.
 	constexpr long DefaultConnectTimeoutMs = 60000;
+	// Longest sleep after a failed curl_multi_poll, which may return without having waited at all.
+	constexpr int PollFailureSleepMs = 10;
+	// A refused URL can be millions of characters long; the log gets only its beginning.
+	constexpr int32 MaxLoggedUrlLength = 256;
 
 	// The static local is initialised once, thread-safely, and its result kept, so a failed global
 	// init is not retried by later Start calls.
@@ -42,6 +46,13 @@
 		}
 	}
 
+	// The option's name as curl spells it, without the CURLOPT_ prefix; for log lines only.
+	const char* OptionName(CURLoption Option)
+	{
+		const curl_easyoption* Info = curl_easy_option_by_id(Option);
+		return Info ? Info->name : "an unnamed option";
+	}
+
 	// curl passes header lines with their line ending and without a terminating NUL, hence the
 	// explicit size and the trim.
 	FString TrimLine(const char* Data, size_t Size)
@@ -71,6 +82,61 @@
 		{
 			curl_slist_free_all(HeaderList);
 		}
+	}
+
+	// Sets one option of the easy handle. The first failure is kept and every later setup step does
+	// nothing, so StartTransfer needs to look at SetupResult only once, after the last step.
+	template <typename ValueType>
+	void SetOption(CURLoption Option, ValueType Value)
+	{
+		if (SetupResult != CURLE_OK)
+		{
+			return;
+		}
+		const CURLcode Result = curl_easy_setopt(Easy, Option, Value);
+		if (Result != CURLE_OK)
+		{
+			FailSetup(Result, OptionName(Option));
+		}
+	}
+
+	// As SetOption, for options that only switch a feature off: a curl built without the feature
+	// does not know the option and already behaves as wanted.
+	template <typename ValueType>
+	void SetOptionIfBuiltIn(CURLoption Option, ValueType Value)
+	{
+		if (SetupResult != CURLE_OK)
+		{
+			return;
+		}
+		const CURLcode Result = curl_easy_setopt(Easy, Option, Value);
+		if (Result != CURLE_OK && Result != CURLE_UNKNOWN_OPTION && Result != CURLE_NOT_BUILT_IN)
+		{
+			FailSetup(Result, OptionName(Option));
+		}
+	}
+
+	// curl_slist_append returns null on failure and leaves the old list alone, so HeaderList is
+	// replaced only on success and the destructor can still free it.
+	void AddHeaderLine(const char* Line)
+	{
+		if (SetupResult != CURLE_OK)
+		{
+			return;
+		}
+		curl_slist* Extended = curl_slist_append(HeaderList, Line);
+		if (!Extended)
+		{
+			FailSetup(CURLE_OUT_OF_MEMORY, "a header line");
+			return;
+		}
+		HeaderList = Extended;
+	}
+
+	void FailSetup(CURLcode Result, const char* Step)
+	{
+		SetupResult = Result;
+		FailedStep = Step;
 	}
 
 	TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe> Request;
@@ -80,6 +146,9 @@
 	std::shared_ptr<FHttpRun> Run;
 	CURL* Easy = nullptr;
 	curl_slist* HeaderList = nullptr;
+	// The first error met while setting up the easy handle, and the step that caused it.
+	CURLcode SetupResult = CURLE_OK;
+	const char* FailedStep = "";
 	// True from a successful curl_multi_add_handle until the handle is removed; FailTransfer uses
 	// it to know whether removal is needed.
 	bool bInMulti = false;
@@ -229,7 +298,8 @@
 }
 
 // Each pass adopts submitted transfers, ends cancelled or timed-out ones, lets curl work, collects
-// finished transfers, reports progress, then sleeps until woken or until the nearest deadline.
+// finished transfers, reports progress, then sleeps until woken or until the nearest deadline. If
+// curl cannot drive the multi handle, the transfers still active are failed, not waited for.
 void FCurlHttpManager::Run()
 {
 	for (;;)
@@ -282,7 +352,7 @@
 		}
 
 		int RunningHandles = 0;
-		curl_multi_perform(Multi, &RunningHandles);
+		const CURLMcode PerformResult = curl_multi_perform(Multi, &RunningHandles);
 		int MessagesLeft = 0;
 		// A done message whose handle is no longer in Active, because a cancel already removed it,
 		// is skipped.
@@ -299,6 +369,19 @@
 				CompleteTransfer(**It, Message->data.result);
 				Active.erase(It);
 			}
+		}
+		// A perform error concerns the whole multi handle, so the transfers left in it may never
+		// finish. Those that did finish were collected above and keep their result.
+		if (PerformResult != CURLM_OK && !Active.empty())
+		{
+			UE_LOG(LogHttp, Error, TEXT("curl could not drive its transfers (%s); active HTTP requests failed: %d."),
+				   *UE::Host::FromUtf8(curl_multi_strerror(PerformResult)), static_cast<int32>(Active.size()));
+			for (const std::unique_ptr<FTransfer>& Stranded : Active)
+			{
+				const bool bCancelled = Stranded->Run->bCancelRequested.load();
+				FailTransfer(*Stranded, bCancelled ? EHttpFailureReason::Cancelled : EHttpFailureReason::Other);
+			}
+			Active.clear();
 		}
 		for (std::unique_ptr<FTransfer>& Transfer : Active)
 		{
@@ -319,11 +402,18 @@
 			}
 		}
 		// Returns early on socket activity or when WakeUp calls curl_multi_wakeup.
-		curl_multi_poll(Multi, nullptr, 0, WaitMs, nullptr);
-	}
-}
-
-// Returns false when curl cannot make or add the handle; the caller then fails the transfer with
+		const CURLMcode PollResult = curl_multi_poll(Multi, nullptr, 0, WaitMs, nullptr);
+		if (PollResult != CURLM_OK)
+		{
+			// The transfers may still progress through curl_multi_perform, so none is failed here;
+			// the short sleep only keeps the loop from spinning.
+			std::this_thread::sleep_for(std::chrono::milliseconds(std::min(WaitMs, PollFailureSleepMs)));
+		}
+	}
+}
+
+// Returns false when curl cannot make or add the handle, or refuses any part of the setup, so a
+// request is never sent with a piece missing; the caller then fails the transfer with
 // Other. Only http and https are allowed, and redirects are not followed, so a 3xx status comes
 // back as the response itself.
 bool FCurlHttpManager::StartTransfer(FTransfer& Transfer)
@@ -333,67 +423,80 @@
 	{
 		return false;
 	}
-	CURL* Easy = Transfer.Easy;
 	const FHttpRequestSetup& Setup = Transfer.Setup;
 
-	curl_easy_setopt(Easy, CURLOPT_URL, Setup.Url.c_str());
-	curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
+	Transfer.SetOption(CURLOPT_URL, Setup.Url.c_str());
+	Transfer.SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
 	// Keeps curl from using signals for its timeouts, as needed when it runs on a thread other
 	// than the main one.
-	curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
-	// Loopback and every other address go direct, whatever the environment's proxy settings.
-	curl_easy_setopt(Easy, CURLOPT_PROXY, "");
-	curl_easy_setopt(Easy, CURLOPT_NOPROXY, "*");
-	curl_easy_setopt(Easy, CURLOPT_FOLLOWLOCATION, 0L);
-	curl_easy_setopt(Easy, CURLOPT_CONNECTTIMEOUT_MS, DefaultConnectTimeoutMs);
+	Transfer.SetOption(CURLOPT_NOSIGNAL, 1L);
+	// Loopback and every other address go direct, whatever the environment's proxy settings. A
+	// curl without proxy support does so anyway.
+	Transfer.SetOptionIfBuiltIn(CURLOPT_PROXY, "");
+	Transfer.SetOptionIfBuiltIn(CURLOPT_NOPROXY, "*");
+	Transfer.SetOption(CURLOPT_FOLLOWLOCATION, 0L);
+	Transfer.SetOption(CURLOPT_CONNECTTIMEOUT_MS, DefaultConnectTimeoutMs);
 
 	if (Setup.Verb == "GET")
 	{
-		curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
+		Transfer.SetOption(CURLOPT_HTTPGET, 1L);
 	}
 	else if (Setup.Verb == "HEAD")
 	{
-		curl_easy_setopt(Easy, CURLOPT_NOBODY, 1L);
+		Transfer.SetOption(CURLOPT_NOBODY, 1L);
 	}
 	else
 	{
 		// Never a null pointer: curl would read the body from a callback instead.
-		curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Setup.Body.empty() ? "" : reinterpret_cast<const char*>(Setup.Body.data()));
-		curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Setup.Body.size()));
+		Transfer.SetOption(CURLOPT_POSTFIELDS, Setup.Body.empty() ? "" : reinterpret_cast<const char*>(Setup.Body.data()));
+		Transfer.SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Setup.Body.size()));
 		// Any verb other than GET, HEAD or POST, such as "PUT" or "DELETE", is sent with the body
 		// and its name set as a custom request.
 		if (Setup.Verb != "POST")
 		{
-			curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, Setup.Verb.c_str());
+			Transfer.SetOption(CURLOPT_CUSTOMREQUEST, Setup.Verb.c_str());
 		}
 	}
 
 	for (const std::string& Line : Setup.HeaderLines)
 	{
-		Transfer.HeaderList = curl_slist_append(Transfer.HeaderList, Line.c_str());
+		Transfer.AddHeaderLine(Line.c_str());
 	}
 	// Only the headers the caller set: no 100-continue round trip, no invented content type.
-	Transfer.HeaderList = curl_slist_append(Transfer.HeaderList, "Expect:");
+	Transfer.AddHeaderLine("Expect:");
 	if (!Setup.bHasContentType)
 	{
-		Transfer.HeaderList = curl_slist_append(Transfer.HeaderList, "Content-Type:");
-	}
-	curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Transfer.HeaderList);
+		Transfer.AddHeaderLine("Content-Type:");
+	}
+	Transfer.SetOption(CURLOPT_HTTPHEADER, Transfer.HeaderList);
 
 	// Each callback gets this FTransfer as its user data; its address stays fixed because the
 	// transfer lives behind a unique_ptr.
-	curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &FCurlHttpManager::OnWrite);
-	curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &Transfer);
-	curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &FCurlHttpManager::OnHeader);
-	curl_easy_setopt(Easy, CURLOPT_HEADERDATA, &Transfer);
+	Transfer.SetOption(CURLOPT_WRITEFUNCTION, &FCurlHttpManager::OnWrite);
+	Transfer.SetOption(CURLOPT_WRITEDATA, &Transfer);
+	Transfer.SetOption(CURLOPT_HEADERFUNCTION, &FCurlHttpManager::OnHeader);
+	Transfer.SetOption(CURLOPT_HEADERDATA, &Transfer);
 	// Progress callbacks are off by default in curl; turning them on lets OnTransferInfo count
 	// uploaded bytes and abort on cancel.
-	curl_easy_setopt(Easy, CURLOPT_NOPROGRESS, 0L);
-	curl_easy_setopt(Easy, CURLOPT_XFERINFOFUNCTION, &FCurlHttpManager::OnTransferInfo);
-	curl_easy_setopt(Easy, CURLOPT_XFERINFODATA, &Transfer);
-
-	if (curl_multi_add_handle(Multi, Easy) != CURLM_OK)
-	{
+	Transfer.SetOption(CURLOPT_NOPROGRESS, 0L);
+	Transfer.SetOption(CURLOPT_XFERINFOFUNCTION, &FCurlHttpManager::OnTransferInfo);
+	Transfer.SetOption(CURLOPT_XFERINFODATA, &Transfer);
+
+	// Without its verb or a header, say, the server would see a different request from the one the
+	// caller described, so it is not sent at all.
+	if (Transfer.SetupResult != CURLE_OK)
+	{
+		UE_LOG(LogHttp, Warning, TEXT("HTTP request to %s was not sent: curl refused %s (%s)."),
+			   *UE::Host::FromUtf8(Setup.Url).Left(MaxLoggedUrlLength), *UE::Host::FromUtf8(Transfer.FailedStep),
+			   *UE::Host::FromUtf8(curl_easy_strerror(Transfer.SetupResult)));
+		return false;
+	}
+
+	const CURLMcode AddResult = curl_multi_add_handle(Multi, Transfer.Easy);
+	if (AddResult != CURLM_OK)
+	{
+		UE_LOG(LogHttp, Warning, TEXT("HTTP request to %s was not sent: curl could not add it (%s)."),
+			   *UE::Host::FromUtf8(Setup.Url).Left(MaxLoggedUrlLength), *UE::Host::FromUtf8(curl_multi_strerror(AddResult)));
 		return false;
 	}
 	Transfer.bInMulti = true;
